When a check in the console printer-choice test fails, the terminal output it reports is raw, so control sequences can garble the test log and "\r\n" looks like "\n". Checks on received jobs and accepted connections report no output. Make these failures readable.

The checks on the child process stream `print.output()` straight into the failure message. That string is whatever the child wrote to a pseudo-terminal, and here the child shows a printer choice driven by the Down key, so it probably contains cursor movement and erase sequences. When a developer reads the failure on a terminal, that terminal obeys those bytes instead of displaying them, and they can overwrite the very text that explains the failure. Two other checks, on `kitchen.jobs(...)` and on `kitchen.accepted()`, give no output at all, although what the child printed is the first thing to look at when a job is missing or an unexpected connection arrives.

I want one small helper, `output_of`, that passes the output through `::testing::PrintToString`. GoogleTest already escapes strings this way when it prints compared values, so I need no escaping loop of my own. The leading `::` is needed because this code sits in `kestrove::testing`, where a plain `testing::` finds the project's namespace. Stripping the control sequences would also protect the log, but it would hide bytes that may be the cause of the failure.

Suppose the child writes `Printer: Kitchen\r\n`. The check looks for `"Printer: Kitchen\n"` and fails, yet the message today appears to contain exactly the expected line. With the helper it reads `"Printer: Kitchen\r\n"`, and the stray carriage return is obvious. Similarly, an output of ESC followed by `[2K` erases a line on the reader's terminal today, and becomes the visible text `\x1B[2K`.

The cost is that output with several lines appears as one quoted string with `\n` in it, which I accept for an exact record. The conditions themselves keep searching the raw `print.output()`, so the expected texts, exit statuses and job contents are unaffected. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. No new test is needed, since only the diagnostics differ.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The child's output for a failure message: quoted and escaped, so that control sequences and
+// carriage returns are read in the test log rather than obeyed by the terminal that shows it.
+std::string output_of(const PtyProcess& print) {
+    return "terminal output: " + ::testing::PrintToString(print.output());
+}
 
 // Standard input is not the terminal (a pipe or a file feeds it): the printer choice reads
 // its keys from the console device, and the data stays data.
@@ -39,13 +45,13 @@
         PtyOptions options;
         options.in = PtyStream::file(c.stdin_path, O_RDONLY);
         PtyProcess print(c.args, options);
-        ASSERT_TRUE(print.wait_for("Kitchen (network, profile: unassigned)", 20s)) << print.output();
+        ASSERT_TRUE(print.wait_for("Kitchen (network, profile: unassigned)", 20s)) << output_of(print);
         print.type("\x1b[B\r");  // Down, Enter
-        EXPECT_EQ(print.wait_exit(20s), 0) << print.output();
-        EXPECT_NE(print.output().find("Printer: Kitchen\n"), std::string::npos) << print.output();
-        EXPECT_EQ(print.output().find("not a TTY"), std::string::npos) << print.output();
+        EXPECT_EQ(print.wait_exit(20s), 0) << output_of(print);
+        EXPECT_NE(print.output().find("Printer: Kitchen\n"), std::string::npos) << output_of(print);
+        EXPECT_EQ(print.output().find("not a TTY"), std::string::npos) << output_of(print);
         expected.push_back(c.sent);
-        EXPECT_EQ(kitchen.jobs(expected.size()), expected);
+        EXPECT_EQ(kitchen.jobs(expected.size()), expected) << output_of(print);
     }
 
     // Terminal streams but no console device at all: nobody can be asked.
@@ -53,12 +59,12 @@
     no_console.in = PtyStream::file("/dev/null", O_RDONLY);
     no_console.controlling_terminal = false;
     PtyProcess print({"print", (dir / "job.bin").string(), "--config", config}, no_console);
-    EXPECT_EQ(print.wait_exit(20s), 2) << print.output();
+    EXPECT_EQ(print.wait_exit(20s), 2) << output_of(print);
     EXPECT_NE(print.output().find("error: multiple printers configured; pass --printer <NAME> or run with an "
                                   "interactive terminal"),
               std::string::npos)
-        << print.output();
-    EXPECT_EQ(kitchen.accepted(), static_cast<int>(cases.size()));
+        << output_of(print);
+    EXPECT_EQ(kitchen.accepted(), static_cast<int>(cases.size())) << output_of(print);
 }
 
 }  // namespace
